A skin can only supply one image per LED kind, which is recoloured for every colour, so a skin author cannot draw a green lamp differently from a red one. Let a skin optionally supply `ZKF/Button_led_green`, `ZKF/Button_vled_green` or `ZKF/Led_Round_green`, with the suffixes off, green, red, yellow, blue and grey. Skins without such files must look the same as today.

Each entry of `buttonLed`, `buttonVled`, `ledRound` and `ledRoundSmall` comes from one shared base image, with the colour appended after `#`. A flat tint is all that can differ between colours, so a skin cannot give the lit lamp a glow or the off lamp a darker shape. The widgets only fetch LEDs by colour index, so the choice of image can be made entirely while the theme loads.

I add a `LoadLed` helper to `ThemeLoader` that first tries a colour-specific name as an optional image, and otherwise loads the shared image under the same name as now. An optional load returns null for a missing or unreadable file, so a broken colour image also falls back to the recoloured one. I prefer this to replacing the shared image with one file per colour, because that would force every existing skin to ship many more files. Words such as `green` are also easier for a skin author to use in file names than the hex colour. The word list has six entries because the round LEDs have the most colours, and the button LEDs use the first five.

With `ZKF/Button_led_green.png` in the skin, `buttonLed[1]` today still holds `ZKF/Button_led#` plus the hex colour, and the new file is ignored. Afterwards it holds the file as drawn, while `buttonLed[2]` remains the recoloured shared image unless a red file exists too. For the small round green lamp, the loader tries `ZKF/Led_Round_green[13,13]` first, so a custom image is fitted into the same box as the shared one. The comment in that loop describes only the recoloured image, so it has to change as well.

A colour-specific name is optional, so its absence is not recorded in `missing`; the shared name is still recorded when it is loaded and its file cannot be found. The skin search also looks in the default folder, so a colour file placed in the Default skin would win over another skin's shared image; that matters only if Default ever ships one. The cost is one additional file search per LED entry at theme load. A test should pin down that one green file changes only the green entry of its LED kind, and that a skin without colour files yields the same bitmaps and the same `missing` list.

@@ -54,7 +54,18 @@
         return Load(name);
     }
 
+    // The skin's own image for one LED colour, e.g. "ZKF/Button_led_green", is optional; without it
+    // the shared base image is recoloured with hex. The box, such as "[17,17]", may be empty.
+    SkinBitmap LoadLed(const std::string& base, const std::string& box, int colour, const char* hex) {
+        SkinBitmap own = Load(base + "_" + kLedSuffixes[colour] + box, true);
+        return own ? own : Load(base + box + "#" + hex);
+    }
+
 private:
+    // File name suffixes by LED colour index; the button LEDs use only the first five.
+    static constexpr const char* kLedSuffixes[SkinTheme::kRoundLedColours] = {"off",    "green", "red",
+                                                                              "yellow", "blue",  "grey"};
+
     Skin& skin_;
     SkinTheme& theme_;
 };
@@ -125,8 +136,8 @@
             t.buttons[size_t(style)][size_t(state)] = l.LoadF("ZKF/Button%d_%s", style + 1, kStateNames[state]);
 
     for (int c = 0; c < SkinTheme::kButtonLedColours; ++c) {
-        t.buttonLed[size_t(c)] = l.LoadF("ZKF/Button_led#%s", kButtonLedColourNames[c]);
-        t.buttonVled[size_t(c)] = l.LoadF("ZKF/Button_vled#%s", kButtonLedColourNames[c]);
+        t.buttonLed[size_t(c)] = l.LoadLed("ZKF/Button_led", "", c, kButtonLedColourNames[c]);
+        t.buttonVled[size_t(c)] = l.LoadLed("ZKF/Button_vled", "", c, kButtonLedColourNames[c]);
     }
 
     t.buttonLock = l.Load("ZKF/Button_lock");
@@ -145,10 +156,10 @@
             t.bevels[size_t(style)][size_t(state)] = l.LoadF("ZKF/Bevel%d_%s", style + 1, kFrameStates[state]);
 
     for (int c = 0; c < SkinTheme::kRoundLedColours; ++c) {
-        // One base image fitted into a 17 or 13 pixel box and recoloured once per colour, giving
-        // names such as "ZKF/Led_Round[17,17]#" followed by the colour.
-        t.ledRound[size_t(c)] = l.LoadF("ZKF/Led_Round[17,17]#%s", kRoundLedColourNames[c]);
-        t.ledRoundSmall[size_t(c)] = l.LoadF("ZKF/Led_Round[13,13]#%s", kRoundLedColourNames[c]);
+        // Fitted into a 17 or 13 pixel box: the skin's image for the colour, such as
+        // "ZKF/Led_Round_green[17,17]", else "ZKF/Led_Round[17,17]#" followed by the colour.
+        t.ledRound[size_t(c)] = l.LoadLed("ZKF/Led_Round", "[17,17]", c, kRoundLedColourNames[c]);
+        t.ledRoundSmall[size_t(c)] = l.LoadLed("ZKF/Led_Round", "[13,13]", c, kRoundLedColourNames[c]);
     }
 
     // The keyboard ground is optional and falls back to the page background bitmap.
